The tests for refused operations check only part of what a refusal must leave alone. A refused revive is checked through its price and the run state, so one that still restarts the hero or the chaser would pass. A refused resume point may overwrite the stored depth and hero height unnoticed, and a missing track is checked through a single field. Please make these tests show that a refused paid or video revive restores nothing, and that an unusable resume point changes no stored field and saves nothing. Positions of exactly -0.5 and -1 should be covered too.

These tests already treat refusal as a case of its own: a revive with too few keys, a revive while the run is still in play, a resume point with a negative position, and a track that has no point to give. What they share is that each one looks at the few values nearest to the decision. The rest of what the accepted path does is not checked, although a refusal that half happens is the mistake such tests should catch.

The revive with too few keys shows this. After the refused call the test looks at `totalKey`, `timeSaveMe` and `statusGame`. Suppose `HandleReborn` called the hooks for the hero and the chaser first and only then found that the keys do not cover the price. It would return false, take no keys and leave the state at over, and those checks would pass while the hero had already been restarted. The test for a run that is not over has the same weakness: it checks the return value, the 10 keys and the count of 0, and `HandleRebornWin` returns nothing, so a stray restart there is even easier to miss.

For the resume point, the comment in the parameterised test says that a refused point changes no field. The test itself checks the depth and the hero height only inside the branch for stored points. In the `negative` case nothing reads `pointRunTerrain` or `pointHeroTerrain`, so the comment promises more than the test proves. The test without a track is thinner still, because it sets and reads `indexRunTerrain` alone and does not ask whether a save was made.

I want the fixture to offer a way to watch a revive. `LifecycleHooks` already declares `resetItemUse`, `restartHero`, `clearAround` and `restartChaser` as typed hooks, so filling those four with recorders is enough to hear a revive reach the layers above. I prefer this to capturing the log and looking for the "not built yet" lines that empty hooks produce. Those lines are written once per name, so a second stray call would leave no trace, and the check would depend on a message text rather than on the call itself.

`WatchRevive` also creates a hero and assigns it to `mainCharacter`. A revive probably needs him to know where to clear, and without him a wrongly accepted revive could stay quiet for the wrong reason. It sets `useMagnet` to true and `distanceEnemy` to 0 as well. A revive that goes through should change both, since it takes the power-ups away and puts the chaser far behind. `ExpectNotRevived` then checks the empty call list and those two values, so restoration that happens directly in the record is noticed too, not just restoration that goes through a hook.

A recorder that expects silence has one danger: it also passes when it is not connected to anything. In the test about the exact price I therefore start the watch before the revive that succeeds and require that something was heard. Then I start a new watch, crash again and make the refused call. The second `WatchRevive` matters because the successful revive has already filled the list and probably changed the two values. Since the method clears the list and sets the values again, what the refusal is measured against is known.

With concrete numbers, that test holds 2 keys and has `timeSaveMe` at 1, so the first revive costs 2 and leaves 0. The next would cost 4 and is refused. Today a `HandleReborn` that restarted the chaser before refusing would still show 0 keys, a count of 2 and the state over, and the test would pass. With the watch, `reviveCalls` would hold `restartChaser`, and the comparison with an empty list would fail and print that name.

In the test for a run still in play, the paid and the video revive are separate entry points, so I check after each of them and pass a short description into the failure message. Without it, both failures would point at the same line inside the helper and nobody could tell which call was at fault. I also assert that the state is still play and that no keys were saved. I leave the other states out: the test sets up play, and covering more states is a separate question from what a refusal leaves alone.

For the resume point, the old values become a pair of fixture helpers, because the parameterised test and the test without a track need the same starting record and the same expectation. The theme stays 7, the position 9 and the codes "old", while the depth becomes 6.5 and the hero height 1.5. The tested points carry neither of those last two values in the same field, so an overwrite cannot go unnoticed. In the `negative` case, a routine that wrote the depth before refusing would leave 0 in `pointRunTerrain`. That passes today and would fail against 6.5.

Two positions are worth adding to the table. At -0.5 the half goes to the even neighbour, which is zero, so the point is stored with position 0, just as -0.4 is. That is the last value accepted before refusal begins, and a rounding that moves halves away from zero would refuse it. At -1 the position is already whole, so the refusal does not depend on rounding at all. I give that case theme 2, depth 12.5 and hero height 3.25, so that each part of the refused point differs from the old record.

The track that answers with an empty optional is a different path from a negative position, yet it should end the same way. I count calls to `saveResumePoint` there and expect 0, then compare all five fields with the old record. The existing check on `indexRunTerrain` stays as it is. It overlaps with the helper, but it costs nothing and keeps the original statement of the test readable.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new recorders capture the fixture, just as the save counters probably do, so they rely on the hooks being emptied after each test. That has to hold already for the hooks that tests fill with references to their own local variables. I expect the checks to pass, since they state only what a refusal is already described as doing. If one does fail, the routine is doing part of its work before it decides, and that is worth knowing.

@@ -79,6 +79,48 @@
     container->setActive(false);
     return container;
   }
+
+  // Notes every call a revive makes to the layers above. The hero is there so that a revive has
+  // someone to restart, and the magnet and the chaser's distance get values that a revive changes.
+  // Calling it again forgets what was heard and starts a new watch.
+  void WatchRevive() {
+    reviveCalls.clear();
+    Modules::mainCharacter = engine::GameObject::create("Hero");
+    Modules::useMagnet = true;
+    Modules::distanceEnemy = 0;
+    hooks::resetItemUse.fill([this] { reviveCalls.push_back("resetItemUse"); });
+    hooks::restartHero.fill([this] { reviveCalls.push_back("restartHero"); });
+    hooks::clearAround.fill([this](glm::vec3, float) { reviveCalls.push_back("clearAround"); });
+    hooks::restartChaser.fill([this](bool) { reviveCalls.push_back("restartChaser"); });
+  }
+
+  // Nothing that a revive restores has happened since the last WatchRevive.
+  void ExpectNotRevived(const char* attempt) const {
+    EXPECT_EQ(reviveCalls, std::vector<std::string>{}) << attempt;
+    EXPECT_TRUE(Modules::useMagnet) << attempt;
+    EXPECT_EQ(Modules::distanceEnemy, 0) << attempt;
+  }
+
+  // A resume point from an earlier run. The points that the tests offer have none of these values
+  // in the same field, so a field that is overwritten shows.
+  static void PlaceOldResumePoint() {
+    Modules::indexTypeTerrain = 7;
+    Modules::indexRunTerrain = 9;
+    Modules::pointRunTerrain = 6.5f;
+    Modules::pointHeroTerrain = 1.5f;
+    Modules::listCodeTerrain = "old";
+  }
+
+  static void ExpectOldResumePoint() {
+    EXPECT_EQ(Modules::indexTypeTerrain, 7);
+    EXPECT_EQ(Modules::indexRunTerrain, 9);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 6.5f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 1.5f);
+    EXPECT_EQ(Modules::listCodeTerrain, "old");
+  }
+
+  // The hooks called since the last WatchRevive, in order.
+  std::vector<std::string> reviveCalls;
 
   // googletest makes a new fixture for each test, so the counts start at zero there. A loop over
   // cases inside one test has to reset them itself.
@@ -119,11 +161,16 @@
   // left, and the refusal must leave the count at 2, the state at over and the number of saves at
   // 1.
   Modules::timeSaveMe = 1;
+  WatchRevive();
   Crash();
   ASSERT_TRUE(Modules::HandleReborn());
   EXPECT_EQ(Modules::totalKey, 0);
+  // The paid revive must be heard, or the silence after the refusal would prove nothing.
+  EXPECT_FALSE(reviveCalls.empty());
+  WatchRevive();
   Crash();
   EXPECT_FALSE(Modules::HandleReborn());
+  ExpectNotRevived("too few keys");
   EXPECT_EQ(Modules::totalKey, 0);
   EXPECT_EQ(Modules::timeSaveMe, 2);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -134,9 +181,14 @@
 // 1, yet none are taken. The count must stay at 0 too, or a refused revive would raise the price
 // of the next one.
 TEST_F(RunLifecycle, ARunThatIsNotOverCannotBeRevived) {
+  WatchRevive();
   Modules::statusGame = StatusGame::play;
   EXPECT_FALSE(Modules::HandleReborn());
+  ExpectNotRevived("paid revive in play");
   Modules::HandleRebornWin();
+  ExpectNotRevived("video revive in play");
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(keySaves, 0);
   EXPECT_EQ(Modules::totalKey, 10);
   EXPECT_EQ(Modules::timeSaveMe, 0);
 }
@@ -389,11 +441,9 @@
   hooks::saveResumePoint.fill([&] { ++saves; });
   const glm::vec4 point = GetParam().point;
   hooks::getPointRunTerrain.fill([point]() -> std::optional<hooks::Resume> { return hooks::Resume{point, "A01;B02"}; });
-  // Old values that none of the stored cases produce. The negative case expects exactly these
-  // back, which shows that a refused point changes no field, not even the theme, which was valid.
-  Modules::indexTypeTerrain = 7;
-  Modules::indexRunTerrain = 9;
-  Modules::listCodeTerrain = "old";
+  // The refused cases expect exactly the old values back, which shows that a refused point changes
+  // no field, not even the theme, which was valid.
+  PlaceOldResumePoint();
   Modules::UpdateIndexRunTerrain();
   EXPECT_EQ(saves, GetParam().stored ? 1 : 0);
   EXPECT_EQ(Modules::indexTypeTerrain, GetParam().theme);
@@ -402,6 +452,8 @@
   if (GetParam().stored) {
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, GetParam().point.z);
     EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, GetParam().point.w);
+  } else {
+    ExpectOldResumePoint();
   }
 }
 
@@ -410,15 +462,21 @@
                                            ResumeCase{"half_to_even_down", {2.5f, 2.5f, 0, 0}, true, 2, 2},
                                            ResumeCase{"half_to_even_up", {1, 3.5f, 0, 0}, true, 1, 4},
                                            ResumeCase{"just_below_zero", {1, -0.4f, 0, 0}, true, 1, 0},
-                                           ResumeCase{"negative", {1, -0.6f, 0, 0}, false, 7, 9}),
+                                           ResumeCase{"half_below_zero", {1, -0.5f, 0, 0}, true, 1, 0},
+                                           ResumeCase{"negative", {1, -0.6f, 0, 0}, false, 7, 9},
+                                           ResumeCase{"minus_one", {2, -1, 12.5f, 3.25f}, false, 7, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLifecycle, WithoutATrackTheResumePointStays) {
   // The hook is filled but answers with an empty optional, which is a different case from a
   // missing hook and from a point that is refused for its position.
   hooks::getPointRunTerrain.fill([] { return std::optional<hooks::Resume>(); });
-  Modules::indexRunTerrain = 9;
+  int saves = 0;
+  hooks::saveResumePoint.fill([&] { ++saves; });
+  PlaceOldResumePoint();
   Modules::UpdateIndexRunTerrain();
+  EXPECT_EQ(saves, 0) << "there is no new point to save";
+  ExpectOldResumePoint();
   EXPECT_EQ(Modules::indexRunTerrain, 9);
 }
 
